SmoothPath is meant to return a point about every `spacing` units along its curve, but the gaps it produces are uneven. Points crowd together near the ends of a path and spread out in between, where a gap can exceed the requested spacing. A segment that bends also gets too few points, because only the straight distance between its control points is counted.

Within each segment the points should lie at practically equal distances along the curve, about `spacing` apart at most. The curve's shape, the control points and both ends must stay. The number of returned points may change.

SmoothPath is declared to return one point about every `spacing` units along the curve, and its body does not quite do that. It divides the parameter `t` into equal steps for each pair of control points and passes each value straight to `CatmullRom`. Equal steps of `t` are equal steps of distance only if the curve moves at constant speed, and a Catmull-Rom segment generally does not.

The effect is already there with two control points. The end point stands in for the missing outer neighbour, so the curve starts and finishes at half its average speed. For (0, 0, 0) and (2, 0, 0) at spacing 0.5, the present lines take four steps and return x values of 0, 0.40625, 1, 1.59375 and 2. The gaps are about 0.41 and 0.59, so the two middle ones exceed the requested 0.5 even on a straight line.

The second cause is the step count. It comes from `glm::distance(points[i], points[i + 1])`, which is the chord and not the curve. Take (0, 0, 0), (4, 0, 0) and (4, 4, 0) at spacing 1. The first segment gets four steps because its chord is 4, yet it swings below the x axis on its way to the corner. The sampled points include (0.8125, -0.09375, 0) and (2, -0.25, 0), which are about 1.2 apart.

Both causes have the same cure, which is to measure the segment before dividing it. I evaluate the existing `CatmullRom` at 32 equal steps of `t`, add up the straight pieces and keep the running totals in a table. The last entry is the segment's length, and the table also tells me which `t` belongs to a given distance. The cubic itself stays untouched, so the shape of the curve cannot change, only the places where it is sampled.

With the table, the step count is the measured length divided by `spacing`, rounded up, and sample `s` goes at `length * s / steps`. To turn that distance into `t`, I find the two table entries around it and interpolate linearly between them. Inside one thirty-second of a segment the speed changes little, so this is accurate enough for a mesh path. A Newton iteration on the exact arc length would need derivatives and a stopping rule for a difference nobody would see.

For the two-point example the measured length is 2, so there are still four steps, but the points now fall at x close to 0, 0.5, 1, 1.5 and 2. The interpolation leaves the second one about 0.0003 short. For the corner example, the first segment measures a little over 4.06, which gives five steps of a little over 0.81 each. The curve there gains one interior point, and its gaps fall below the requested spacing of 1.

I considered sampling the whole spline densely and then walking it once from start to end at a single fixed spacing. That would make the gaps uniform across segments too, but the walk would step over the control points in between and cut the corners they mark. Today each segment starts at `t = 0`, which is exactly its control point, and I want to preserve that. The price is that neighbouring segments can have slightly different gaps, because each rounds its own step count.

Since the control points are kept anyway, I push `points[i]` directly at the top of the loop and let the inner loop cover only the interior samples from 1 to `steps - 1`. The final `path.push_back(points[last])` still closes the path. This keeps control points exact without relying on the table lookup to return zero for a distance of zero.

Rounding needs care once the length is a sum. The chord of 2 at spacing 0.5 divides cleanly into 4, but 32 added pieces could come to a hair above 2, and `std::ceil` would then report five steps. I subtract a thousandth of a step before rounding up. A segment can therefore exceed the spacing by a negligible amount, which fits the promise of "about", and straight segments with round lengths keep the counts they have now.

Coinciding control points need a decision of their own. Today a zero distance gives one step, so only the point itself is emitted. The curve between two equal points is not empty, though: with neighbours at x = -1 and x = 1 around a doubled point at 0, it runs forward to about 0.048, back to about -0.048 and home again. Measured by length, that small loop could earn samples of its own, and the path would double back on itself. I skip the measuring when the two points are less than 1e-3 apart, so such a pair still contributes one point.

The lookup has its own edge cases. The search runs over the entries strictly between the first and the last, so the result always has a neighbour before it and is itself a valid entry, even if rounding puts the distance at the very end. A piece of zero length would lead to a division by zero, so the fraction falls back to 0 there, and it is capped at 1 otherwise.

The existing limits still hold. `spacing` is raised to at least 0.05 before the loop, so the division stays finite, and the step count never drops below 1. Fewer than two points are returned as they are, because that early return comes before any measuring. The extra cost is 32 curve evaluations for each segment, which is probably negligible, since paths like these are likely built once and not every frame.

Callers will notice that the positions between control points move and that bent segments can return more points. The slide builder passes its slide's control points through this function at a fixed spacing, so its path should become more regular. Any code that relies on a particular index or point count in a smoothed path still has to be checked. The comments that describe counting on the straight distance and leaving out `t = 1` also have to be rewritten, because they would no longer be true.

A test should pin the two-point case with a small tolerance: five points about 0.5 apart, which also guards the rounding slack. The corner case should show gaps no larger than 1 plus a small tolerance, with (4, 0, 0) still present exactly. I would add a path with a doubled control point to confirm that no samples appear between the two equal points. Gaps should be compared within one segment, since equal gaps across segments are not promised.

@@ -1,12 +1,13 @@
 /*
  * Builds the park's own meshes and curves from a few measurements. MakePanel emits separately
- * coloured cells, MakeLadder joins oriented boxes into one mesh, and SmoothPath samples a spline
- * through control points. Small or zero spacings are raised to a minimum, so the divisions stay
- * finite and the counts are at least 1.
+ * coloured cells, MakeLadder joins oriented boxes into one mesh, and SmoothPath measures a spline
+ * through control points and samples it at even distances along the curve. Small or zero spacings
+ * are raised to a minimum, so the divisions stay finite and the counts are at least 1.
  */
 #include "scenes/world/mesh_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,12 +20,55 @@
 namespace scenes {
 namespace {
 
+// Straight pieces that stand in for one spline segment while its length is measured.
+constexpr size_t kArcPieces = 32;
+
+// Entry k is the distance run along a segment from t = 0 to t = k / kArcPieces, so the entries
+// never fall and the last one is the segment's length.
+using ArcTable = std::array<float, kArcPieces + 1>;
+
+// The part of a step by which a measured length may overshoot a whole number of steps. Without it
+// the rounding in the sum could turn 2 units at spacing 0.5 into 5 steps.
+constexpr float kStepSlack = 1e-3f;
+
+// Control points closer together than this count as coinciding.
+constexpr float kSamePoint = 1e-3f;
+
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents at those ends.
 glm::vec3 CatmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3, float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Measures the segment that CatmullRom draws for the same four points.
+ArcTable MeasureArc(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3) {
+  ArcTable arc{};
+  glm::vec3 previous = p1;
+  for (size_t k = 1; k <= kArcPieces; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(kArcPieces);
+    const glm::vec3 at = CatmullRom(p0, p1, p2, p3, t);
+    arc[k] = arc[k - 1] + glm::distance(previous, at);
+    previous = at;
+  }
+  return arc;
+}
+
+// The t at which a measured segment has run `distance`, linear between two table entries.
+float ParameterAt(const ArcTable& arc, float distance) {
+  // Leaving the first and last entries out of the search gives the result a neighbour before it
+  // and keeps it a valid entry, even when rounding puts `distance` at the very end.
+  const auto after = std::upper_bound(arc.begin() + 1, arc.end() - 1, distance);
+  const auto before = after - 1;
+  const float piece = *after - *before;
+  const float within = piece > 0.0f ? std::min(1.0f, (distance - *before) / piece) : 0.0f;
+  return (static_cast<float>(before - arc.begin()) + within) / static_cast<float>(kArcPieces);
+}
+
+// How many equal steps of at most about `spacing` cover `length`.
+int StepsFor(float length, float spacing) {
+  return std::max(1, static_cast<int>(std::ceil(length / spacing - kStepSlack)));
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
   return mesh;
 }
 
+// Equal steps of t would bunch the points up where the spline is slow and spread them where it is
+// fast, so each segment is measured first and then divided by distance.
 std::vector<glm::vec3> SmoothPath(std::span<const glm::vec3> points, float spacing) {
   std::vector<glm::vec3> path;
   if (points.size() < 2) {
@@ -108,19 +154,25 @@
   spacing = std::max(0.05f, spacing);
   const size_t last = points.size() - 1;
   for (size_t i = 0; i < last; ++i) {
+    path.push_back(points[i]);
+    // Between coinciding points the spline makes a small loop out and back, which would make the
+    // path double back on itself. The point alone is enough.
+    if (glm::distance(points[i], points[i + 1]) < kSamePoint) {
+      continue;
+    }
     // The first and last segments lack an outer neighbour, so the end point itself stands in for
     // it.
     const glm::vec3 p0 = points[i > 0 ? i - 1 : 0];
     const glm::vec3 p3 = points[std::min(i + 2, last)];
-    // Steps are counted on the straight distance: 2.5 units at spacing 1 gives 3 steps. Coinciding
-    // points still give one.
-    const int steps =
-        std::max(1, static_cast<int>(std::ceil(glm::distance(points[i], points[i + 1]) / spacing)));
-    // t = 1 is left out because the next segment starts there; the very last point is added after
-    // the loop.
-    for (int s = 0; s < steps; ++s) {
-      const float t = static_cast<float>(s) / static_cast<float>(steps);
-      path.push_back(CatmullRom(p0, points[i], points[i + 1], p3, t));
+    const ArcTable arc = MeasureArc(p0, points[i], points[i + 1], p3);
+    const float length = arc.back();
+    // Steps are counted along the curve, bends included: 2.5 units at spacing 1 gives 3 steps.
+    const int steps = StepsFor(length, spacing);
+    // Only the points in between are added here. The segment's start is in the path already, and
+    // its end is the next segment's start or the very last point, added after the loop.
+    for (int s = 1; s < steps; ++s) {
+      const float distance = length * static_cast<float>(s) / static_cast<float>(steps);
+      path.push_back(CatmullRom(p0, points[i], points[i + 1], p3, ParameterAt(arc, distance)));
     }
   }
   path.push_back(points[last]);
